Nothing checks the chord overlap and agreement scores for a reference that starts after 0 s, or for an estimate with a hole between two spans. The header documents both cases. Cover them for both scores, so that a regression in the counted seconds gets noticed.

The overlap cases here end with `cut`, where the reference starts at 0 and `long_estimate` comes from `timeline_spans`. By the header, that function fills the time from 0 to the first row with "No Chord" and holds each row until the next, so its result has no hole and starts at 0. The agreement sums above `total.counted_s` use the `spans` helper, which probably builds its input the same way. The documented extent, from the reference's first start to its last end, therefore goes untested at its start, and so does reading a hole in the estimate as "No Chord".

I write the spans by hand, because `timeline_spans` cannot produce these shapes. For the overlap, the reference is C from 1 to 4, `N` to 7 and G to 8, and the estimate is C from 0 to 3 and G from 6 to 8. The scored extent is 7 seconds. C is right for 2 seconds, the hole is wrong against C for 1 and right against `N` for 2, G is wrong against `N` for 1, and G is right for the last second. That makes 5 of 7. Major chords and "No Chord" count at all four levels, so each level must give the same pair of numbers.

The hole covers 1 second of C but 2 seconds of `N` on purpose. With equal parts, code that wrongly carried the previous chord through the hole would still reach the right total. With these lengths it would give 4 correct seconds instead of 5. Skipping the hole would count only 4 seconds, and scoring from 0 would count 8.

`chord_agreement` has its own result type and compares whole chords, so it deserves its own case. I use C/E there: the reference holds it from 1 to 4 and "No Chord" to 7, while the estimate has it from 0 to 3 and from 6 to 7. The expected result is 4 of 6 seconds. All times are whole numbers, so rounding plays no part. I leave out holes in the reference, because the header does not spell out how they are scored.

@@ -329,6 +329,16 @@
   const ChordScore cut = chord_overlap(std::vector<ChordSpan>{{0, 2, N}, {2, 4, C}}, long_estimate);
   EXPECT_DOUBLE_EQ(cut.counted_s[3], 4.0);
   EXPECT_DOUBLE_EQ(cut.correct_s[3], 4.0);
+
+  // The reference starts at 1, so the estimate's first second is not scored. The estimate has a hole
+  // from 3 to 6, read as "No Chord": [1,3) C/C right; [3,4) hole/C wrong; [4,6) hole/N right;
+  // [6,7) G/N wrong; [7,8) G/G right.
+  const std::vector<ChordSpan> late_reference = {{1, 4, C}, {4, 7, N}, {7, 8, G}};
+  const ChordScore holed = chord_overlap(late_reference, std::vector<ChordSpan>{{0, 3, C}, {6, 8, G}});
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_DOUBLE_EQ(holed.counted_s[level], 7.0) << level;
+    EXPECT_DOUBLE_EQ(holed.correct_s[level], 5.0) << level;
+  }
 }
 
 TEST(Chords, AgreementOfTwoTimelines) {
@@ -362,6 +372,14 @@
   total += same;
   EXPECT_DOUBLE_EQ(total.same_s, 16.5);
   EXPECT_DOUBLE_EQ(total.counted_s, 20.0);
+  // A reference that starts at 1 and an estimate with a hole from 3 to 6: the hole differs from C/E
+  // for 1 second and agrees with "No Chord" for 2, and the last second differs. Together with [1,3)
+  // that makes 4 of 6 seconds.
+  const Chord CE = chord_of_label("C/E");
+  const std::vector<ChordSpan> late_reference = {{1, 4, CE}, {4, 7, Chord{}}};
+  const ChordAgreement holed = chord_agreement(late_reference, std::vector<ChordSpan>{{0, 3, CE}, {6, 7, CE}});
+  EXPECT_DOUBLE_EQ(holed.counted_s, 6.0);
+  EXPECT_DOUBLE_EQ(holed.same_s, 4.0);
   // The first span ends at 2 and the next starts at 1. The chords are equal, but an overlap is
   // refused whatever the chords are.
   EXPECT_THROW(chord_agreement(std::vector<ChordSpan>{{0, 2, Chord{}}, {1, 3, Chord{}}}, {}), ValueError);
